When a save fails with an error text that has no final stop, the notice that the clerk's changes are kept runs straight on from it, and the clerk reads one garbled sentence. The notice should start as its own sentence, including when the error text is empty or ends in a line break.

saveFailureText glues kept onto whatever text the exception carries. The constant begins with a space and a capital letter, so it reads correctly only if the text before it already ends with a stop. Nothing guarantees that: the last return takes error.what() from any std::exception, and the platform messages may carry a server's own words, which probably often come without a stop or with a trailing line break. The master form puts the result into a DatabaseError as it is, so the clerk most likely reads exactly this string.

For a std::exception whose what() is "std::bad_alloc", the present lines give "No se grabaron los cambios: std::bad_alloc Sus cambios se conservan en la pantalla." With the fix it becomes "No se grabaron los cambios: std::bad_alloc. Sus cambios se conservan en la pantalla." A platform error with an empty message today leaves a colon followed by two spaces and then the notice; it should read "No se grabaron los cambios. Sus cambios se conservan en la pantalla."

Putting a stop into the templates after %1 would be shorter, but a message that is already punctuated would then end in two stops, and the returns that pass a message through without a template would gain nothing. I therefore put the joining into one helper, withKept, which looks at the end of the finished text. It drops trailing whitespace and colons, adds a stop unless the text ends in a stop, an exclamation mark, a question mark or an ellipsis, and then appends kept. An entirely empty text gets no stop, so the result never begins with a lone one.

The refused master row, the two outcome types, the lost connection and both general returns all go through the helper. The lost connection still ends with the advice to try again, after the notice. The order of the type tests stays as it is, because it decides which wording applies. A test should pin a message without a stop, one that ends in a stop and must not gain a second, one that ends in a stop and a line break, and an empty one.

@@ -14,6 +14,16 @@
 namespace {
 
 const QString kept = QStringLiteral(" Sus cambios se conservan en la pantalla.");
+
+// Appends the tail to a text that may lack its final stop, end in a line break, or end in the colon
+// of a sentence whose error had no message: the tail has to start a sentence of its own.
+QString withKept(QString text) {
+    while (!text.isEmpty() && (text.at(text.size() - 1).isSpace() || text.endsWith(QLatin1Char(':'))))
+        text.chop(1);
+    if (!text.isEmpty() && !QStringLiteral(".!?…").contains(text.at(text.size() - 1)))
+        text += QLatin1Char('.');
+    return text + kept;
+}
 
 QString conflictText(const UpdateConflictError& error) {
     switch (error.reason()) {
@@ -44,21 +54,21 @@
     // MasterRowRefused is itself an UpdateConflictError: tested after it, its own message would
     // give way to the wording of conflictText.
     if (const auto* refused = dynamic_cast<const MasterRowRefused*>(&error))
-        return refused->message() + kept;
+        return withKept(refused->message());
     if (const auto* busy = dynamic_cast<const WorkstationBusyError*>(&error))
         return busy->message();
     if (const auto* conflict = dynamic_cast<const UpdateConflictError*>(&error))
         return conflictText(*conflict);
     // These say themselves what was stored and what was not.
     if (dynamic_cast<const SaveOutcomeUnknown*>(&error) || dynamic_cast<const EarlierSaveLanded*>(&error))
-        return static_cast<const platform::Error&>(error).message() + kept;
+        return withKept(static_cast<const platform::Error&>(error).message());
     // Has to stay below the SaveOutcomeUnknown test: that type derives from ConnectionLostError,
     // and here the clerk would read that nothing was stored although the commit may have landed.
     if (const auto* lost = dynamic_cast<const platform::ConnectionLostError*>(&error))
-        return QStringLiteral("Se perdió la conexión con el servidor y no se grabaron los cambios: %1")
-                   .arg(lost->message()) +
-               kept + QStringLiteral(" Intente grabar de nuevo.");
+        return withKept(QStringLiteral("Se perdió la conexión con el servidor y no se grabaron los cambios: %1")
+                            .arg(lost->message())) +
+               QStringLiteral(" Intente grabar de nuevo.");
     if (const auto* platformError = dynamic_cast<const platform::Error*>(&error))
-        return QStringLiteral("No se grabaron los cambios: %1").arg(platformError->message()) + kept;
-    return QStringLiteral("No se grabaron los cambios: %1").arg(QString::fromLocal8Bit(error.what())) + kept;
+        return withKept(QStringLiteral("No se grabaron los cambios: %1").arg(platformError->message()));
+    return withKept(QStringLiteral("No se grabaron los cambios: %1").arg(QString::fromLocal8Bit(error.what())));
 }
